When salvaging a WAD archive, a listed record whose damaged size runs past the archive's end blocks everything after its offset from recovery, even where its own RIFF/WAVE header shows the sound ending sooner. Unlisted sounds behind it should be salvaged too.

SalvageWad builds `claimed`, the byte ranges that the directory's records own. Each record with a nonnegative offset and a positive size adds the range from `entry.offset` to `entry.offset + entry.size`, and the size is taken on trust. The later search for lost sounds probably looks only outside these ranges, so one inflated size hides everything from that record's offset to the end of the archive. A size that ends past the archive cannot be right, and the sound's own RIFF header often still says where it stops.

I want the end of a claim worked out in a small helper, ClaimedEnd. If the record's range ends within the archive, that end stands, because a stored size may legitimately disagree with the RIFF header and there is no proof of damage. If the range runs past the archive, the helper asks `scan.HeaderAt` for a header at the record's offset and uses the declared file end, provided that end lies within the archive. Dropping the claim of such a record altogether would be simpler, but its own intact sound could then be found again and listed twice. Cutting the claim at the archive's size would free no bytes at all.

Take a 2000-byte archive with one record at offset 268 and a damaged size of 100000, whose header declares a length of 492. Today the claim is 268 to 100268, so an unlisted sound at 768 is out of reach. With the helper the claim ends at 268 + 8 + 492 = 768, and that sound becomes available to the search. If the header declares 4992 instead, its file would end at 5268, past the archive. The sound is then simply cut short, and the claim stays at 100268 as now.

The record is still listed with its stored name, offset and size, since `found.Add` receives the same values. A caller notices only additional salvaged sounds in such archives. Tests should pin down the recovered sound at 768, the listed record appearing once, and no change for a sound cut short, for a record without a RIFF/WAVE header, or for a size that disagrees with the header but fits. `HeaderAt` returns an empty optional when there is no header, so an offset past the end should need no extra check, though a test for it is worthwhile.

@@ -150,6 +150,23 @@
     }
 }
 
+// Where the bytes a record claims end. A size that runs past the archive is damaged, so a
+// RIFF/WAVE header at the record's offset whose file fits says instead how far the sound goes.
+// Without one the record's own size stands.
+std::int64_t ClaimedEnd(Scanner& scan, const SoundEntry& entry) {
+    const std::int64_t end = entry.offset + entry.size;
+    if (end <= scan.Size()) {
+        return end;
+    }
+    if (const std::optional<std::int64_t> length = scan.HeaderAt(entry.offset)) {
+        const std::int64_t declaredEnd = entry.offset + riff::kChunkHeaderBytes + *length;
+        if (declaredEnd <= scan.Size()) {
+            return declaredEnd;
+        }
+    }
+    return end;
+}
+
 void SalvageWad(Scanner& scan, Found& found, const SoundCatalogue* read) {
     // What the records claim, past the directory.
     std::vector<std::pair<std::int64_t, std::int64_t>> claimed;
@@ -163,7 +180,7 @@
             // claim bytes.
             found.Add(entry.name, entry.offset, entry.size, false);
             if (entry.offset >= 0 && entry.size > 0) {
-                claimed.emplace_back(entry.offset, entry.offset + entry.size);
+                claimed.emplace_back(entry.offset, ClaimedEnd(scan, entry));
             }
         }
     }
